When a scratch model cannot be written or loaded, the model texture tests can give misleading failures. The test that replaces one model with another can even pass its checks on the old object. Failed writes, a failed replacement and a failed reload should be reported as such.

WriteModel streams the model text into a temporary ofstream and discards it, so a failed open or a short write leaves no trace. The first symptom comes later, when the model is loaded, and it points at the engine rather than at the scratch folder. The loads have a subtler problem. A load that fails keeps whatever the object number held before and sets the error word, so HasObject(1) after loading other.x only shows that some object is there.

Suppose three.x loads as object 1 and other.x then fails. Object 1 is still the three.x model, with three textures. HasObject(1) is true, and textures[0] and textures[1] are probably both non-null, so the claim about the replaced object's 192 MB passes without any replacement. With the new checks, errorWord holds a code such as kErrorFileMissing, which is 3, and the test stops with "other.x did not load over three.x". The reload of three.x as object 2 has the same weakness: if it fails, textures[0] still equals kept because nothing changed, and the later failure on textures[2] blames the retry.

I check errorWord because it is the engine's own signal for a failed load, and a texture refused for the budget should not set it. I also pin the texture counts, 3 before the replacement and 2 after it, since ObjectRecord keeps one entry per material. The count proves which model object 1 holds, and it makes the indexing that follows safe. Calling RemoveObject before loading other.x would make HasObject meaningful, but it would destroy the replacement case that this test exists for.

In WriteModel I close the stream before testing it, because buffered data may only reach the disk at that point, and close sets the fail state if the flush fails or the file never opened. I use EXPECT_TRUE there, since a fatal assertion in a helper returns only from the helper. The message names the model and the folder, and the load checks then stop the replacement test. On a healthy run all the added checks hold.

@@ -55,7 +55,10 @@
   }
 
   void WriteModel(const char* name, const std::vector<std::string>& textures) {
-    std::ofstream(scratch_ / name, std::ios::binary) << ModelNaming(textures);
+    std::ofstream file(scratch_ / name, std::ios::binary);
+    file << ModelNaming(textures);
+    file.close();  // flushes: a full disk shows here at the latest
+    EXPECT_TRUE(file.good()) << "could not write the model " << name << " in " << scratch_.string();
   }
 
   const ObjectRecord& Object(int object) { return *Engine().objects[static_cast<std::size_t>(object)]; }
@@ -117,8 +120,13 @@
   WriteModel("three.x", {"tex\\big0.png", "tex\\big1.png", "tex\\big2.png"});
   WriteModel("other.x", {"tex\\big3.png", "tex\\big4.png"});
   LoadObjectFile("three.x", 1);
+  ASSERT_TRUE(HasObject(1)) << "three.x did not load";
+  ASSERT_EQ(Object(1).textures.size(), 3u);
+  // A failed load would leave three.x in place, and its textures would pass for those of other.x.
   LoadObjectFile("other.x", 1);
+  ASSERT_EQ(errorWord, kErrorNone) << "other.x did not load over three.x";
   ASSERT_TRUE(HasObject(1));
+  ASSERT_EQ(Object(1).textures.size(), 2u) << "object 1 is not the model other.x";
   EXPECT_NE(Object(1).textures[0], nullptr);
   EXPECT_NE(Object(1).textures[1], nullptr) << "the replaced object's 192 MB are not counted";
 
@@ -129,6 +137,8 @@
   const std::shared_ptr<const ModelTexture> kept = Object(2).textures[0];
   RemoveObject(1);
   LoadObjectFile("three.x", 2);
+  ASSERT_EQ(errorWord, kErrorNone) << "three.x did not load again over itself";
+  ASSERT_EQ(Object(2).textures.size(), 3u);
   EXPECT_EQ(Object(2).textures[0], kept) << "held: shared, not decoded again";
   EXPECT_NE(Object(2).textures[2], nullptr) << "tried again, with room";
 }
